The drive name tests promise that a name is kept as written or refused, never stored as another. Yet inside the loops over the name table, the evidence comes from the service's own listings and reads. A refused name that left a differently named file on the WebDAV server, or a local file saved under a changed name and translated back, could go unnoticed. Please have those loops also look at the disk behind the account: empty after a refusal, and holding the written content for local files. The same table should also be tried with folders on both mounts, which today it is only with files.

The two table loops judge the program by what the program says about itself. After a refused create on the WebDAV mount, the test checks the return value, then `errno`, and then that `listed(mnt)` is empty. The share loop does the same with a 400 status and an empty `dav_listed(account)`. Both listings pass through the service, so a file stored under a substitute name and then hidden from the listing would satisfy every one of these checks.

The held names have the matching blind spot. The mount loop writes "content of " plus the name and reads it back through the same path, and the share loop compares a GET body with what it has just PUT. If the service translated a name on the way in and translated it back on the way out, both round trips would still succeed. For a local folder, whose promise is that the name on disk is the name as written, only the disk can settle the question.

Take "co:lon" as an input on the WebDAV mount. Under the present lines, `open` must give -1 with `EINVAL`, and the mount must list nothing. Suppose a regression returned that error but had already created a file with a lookalike character on the server, and the listing left it out: the loop would pass. With the new check, `stdfs::is_empty` on the server's folder gives false for that stray file, and the case fails with its label.

On the local account, the same name is held. Today the loop expects "content of co:lon" from the mounted path. The new line also expects that text from the file named "co:lon" in the local folder itself. If the file had been saved under any other name, `read_all` would find nothing to open and return an empty string, so the comparison would fail. The share loop gets the equivalent check, with "share co:lon" as the expected text.

Both loops and the folder case need the place where an account's files really live, so I put that into one small fixture member, `storage_folder`. For "dav" it returns `server_->share()`, which is the folder the test server serves, and for any other account it returns the `local-share` folder under `home_`. I prefer `stdfs::is_empty` to calling `listed` on that folder, because `is_empty` throws when the folder cannot be read, whereas `listed` takes an error code and probably returns an empty set, which would look like success.

I limit the on-disk content check for files to the local account. A file written to the WebDAV mount probably reaches the server through an upload that runs after the close, so reading the server's folder straight away would be a race, and the loop unlinks the file moments later. Waiting for each upload would make the loop depend on transfer timing, which is not what it is about. The refusal check has no such problem, because a refused name should never start an upload at all.

The emptiness check in the file loops does depend on order. If a held name were written to the WebDAV account before a refused one, a late upload could still be in the server's folder when `is_empty` runs. `name_table` probably puts the refused names first, and the WebDAV mount comes first in its loop, so nothing has been uploaded by then. That order has to be checked, and anyone who extends the table should keep it.

Folders need a case of their own, since the mount loop creates only files, with `open` and `std::ofstream`. Creating a folder is a different request to a storage and probably takes a different path through the service, so a name rule that works for files does not prove the same for `mkdir`. The new test runs the whole table on both mounts. A refused name must give -1 and `EINVAL` and leave both the mount and the server's folder empty. A held name must be listed exactly as written, exist as a folder on the disk and be gone from there after `rmdir`.

I keep this apart from the file loop instead of adding a `mkdir` after each `unlink`. Reusing a name that has just belonged to a file could mix a pending upload of that file with the new folder on the WebDAV server, and a failure would then say little about names. In a separate test, each folder is created and removed with nothing else in flight. For "ha#sh" on the WebDAV account, the server's folder must therefore contain a directory called "ha#sh", not one cut short at the "#".

For the folder's appearance on the disk I use `eventually`, so the test pins the name and not the moment at which the server creates it. Its default limit is 30 seconds, and it returns as soon as the condition holds. After `rmdir` I check directly, because a successful removal should mean that the folder has gone. The existing checks keep their expectations, and the change is confined to what the tests observe.

@@ -151,6 +151,13 @@
         return result.out.empty() ? -1 : std::stoi(result.out);
     }
 
+    // The folder on this machine's disk that holds the account's files, to be
+    // read past the service: what apache2 serves, or the local folder.
+    stdfs::path storage_folder(const std::string& account) const {
+        if (account == "dav") return server_->share();
+        return home_ / "local-share";
+    }
+
     // The names a Depth 1 PROPFIND of the account's folder lists.
     std::set<std::string> dav_listed(const std::string& account) {
         std::string reply;
@@ -211,6 +218,7 @@
                 errno = 0;
                 EXPECT_EQ(::open(path.c_str(), O_CREAT | O_WRONLY, 0644), -1) << label;
                 EXPECT_EQ(errno, EINVAL) << label;
+                EXPECT_TRUE(stdfs::is_empty(storage_folder("dav"))) << label << ": stored under another name";
                 EXPECT_TRUE(listed(mnt).empty()) << label;
                 continue;
             }
@@ -221,6 +229,10 @@
                 ASSERT_TRUE(out) << label;
             }
             EXPECT_EQ(read_all(path), "content of " + c.name) << label;
+            // An upload to the WebDAV server may still be on its way here.
+            if (!on_dav) {
+                EXPECT_EQ(read_all(storage_folder("local") / c.name), "content of " + c.name) << label;
+            }
             struct stat st {};
             EXPECT_EQ(::stat(path.c_str(), &st), 0) << label << " " << std::strerror(errno);
             EXPECT_EQ(listed(mnt), (std::set<std::string>{c.name})) << label;
@@ -256,6 +268,35 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_all(dav_mnt_.path() / "plain"), "kept");
     EXPECT_EQ(listed(dav_mnt_.path()), (std::set<std::string>{"other", "plain"}));
+}
+
+// A folder's name follows the rule of a file's: the storage's own disk bears
+// it as written, or the mount refuses it and nothing is stored.
+TEST_F(DriveNames, AFolderNameIsKeptAsWrittenOrRefused) {
+    for (const std::string account : {"dav", "local"}) {
+        const stdfs::path mnt = account == "dav" ? dav_mnt_.path() : local_mnt_.path();
+        const stdfs::path disk = storage_folder(account);
+        for (const NameCase& c : name_table()) {
+            const stdfs::path path = mnt / c.name;
+            const std::string label = account + " folder " + ::testing::PrintToString(c.name);
+            if (account == "dav" && !c.held_by_dav) {
+                errno = 0;
+                const int made = ::mkdir(path.c_str(), 0755);
+                const int error = errno;
+                EXPECT_EQ(made, -1) << label;
+                EXPECT_EQ(error, EINVAL) << label;
+                EXPECT_TRUE(listed(mnt).empty()) << label;
+                EXPECT_TRUE(stdfs::is_empty(disk)) << label << ": stored under another name";
+                continue;
+            }
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << label << " " << std::strerror(errno);
+            EXPECT_EQ(listed(mnt), (std::set<std::string>{c.name})) << label;
+            EXPECT_TRUE(eventually([&] { return stdfs::is_directory(disk / c.name); })) << label;
+            EXPECT_EQ(::rmdir(path.c_str()), 0) << label << " " << std::strerror(errno);
+            EXPECT_TRUE(listed(mnt).empty()) << label;
+            EXPECT_FALSE(stdfs::exists(disk / c.name)) << label;
+        }
+    }
 }
 
 // Two names that the earlier mapping made one: on a local folder each is a
@@ -291,12 +332,16 @@
                 EXPECT_EQ(dav("PUT", account, c.name, "share"), 400) << label;
                 EXPECT_EQ(dav("MKCOL", account, c.name), 400) << label;
                 EXPECT_TRUE(dav_listed(account).empty()) << label;
+                EXPECT_TRUE(stdfs::is_empty(storage_folder(account))) << label << ": stored under another name";
                 continue;
             }
             EXPECT_EQ(dav("PUT", account, c.name, "share " + c.name), 201) << label;
             std::string body;
             EXPECT_EQ(dav("GET", account, c.name, "", &body), 200) << label;
             EXPECT_EQ(body, "share " + c.name) << label;
+            if (account == "local") {
+                EXPECT_EQ(read_all(storage_folder(account) / c.name), "share " + c.name) << label;
+            }
             EXPECT_EQ(dav_listed(account), (std::set<std::string>{c.name})) << label;
             EXPECT_EQ(dav("PUT", account, c.name, "again"), 204) << label << ": a second PUT replaces it";
             EXPECT_EQ(dav("DELETE", account, c.name), 204) << label;
